A --set or --apply run over a long list of driver files prepares output that the command line did not ask for. Without --json or --diff, the old and new setting values are still worked out for each changed file. With --quiet, the good-news lines are still composed and then dropped. When the values are refused up front and --json is given, the same refusal is rebuilt for every file. Please make the cost per file follow what is actually reported, so that large batches stay cheap. Output text, its order and exit codes must stay exactly as they are.

The part of this command that repeats is the loop in RunChange, which runs once for each driver file. Whatever ChangeFile does there is multiplied by the length of the file list, so that is where unneeded work adds up. Reading and saving a file is unavoidable. Several other steps, however, only prepare text or records that the chosen options then discard.

The clearest case is the list of differences. Once a block differs from what was loaded, ChangeFile always calls SettingsDifferences, which yields each differing setting with its old and new values as strings. Only two things use that list: the --diff lines, which are formatted when commandLine.diff is set without json, and file.result, which reaches the output through FormatResultJson only under --json. With neither option, the list is built, moved into file.result and destroyed with the FileRun.

The second case is the good-news line. ChangeFile builds name with Escaped as soon as the values are accepted, and it concatenates the whole sentence before calling Say. Say then checks commandLine.quiet and may drop it. The name is also built for a file that goes on to be saved, where none of these sentences is used.

The third case is bookkeeping for the JSON line. RunChange assigns file.result.origin for each file, although only the JSON line uses it. In the same way, ChangeFile stores BadValues(list) in file.result.error for a file that refuses a value, even when no JSON is printed. RefuseChanges writes the reasons to standard error from the list itself, so it does not need that record.

The fourth case is RefuseBeforeAnySave. It collects an origin for every listed file even without --json, and with --json it calls BadValues(list) again inside the loop. With several files none of them is opened, so list cannot change between iterations and every call returns the same error.

The change list itself is also copied for each file, because ChangeFile takes it by value. The copy has a purpose: ApplyChanges takes the list by non-const reference and can add refusals that hold only for the current file. Passing the shared list directly and clearing its errors afterwards would be cheaper still, but it would rely on ApplyChanges leaving every other member alone. I prefer not to build on that.

Instead I keep one working list in SettingsRun, fileChanges, and assign the original to it for each file. A copy assignment replaces every member, so an error from the previous file cannot survive, while the vectors and strings can reuse storage they already have. I do the assignment after the load succeeds, so a file that cannot be loaded costs no copy. ChangeFile receives the original as a const reference, which also makes it plain that one file cannot alter what the next one starts from.

For the differences I add a small function, ChangesToTell, which returns an empty vector unless SettingsRun::TellsChanges says that --json or --diff was given. The call stays exactly where the computation is now, before the check or the save. Moving it to where the result is stored would avoid the work for a failed save too, but a save may well update the loaded bytes, and then the comparison would come out wrong. Keeping the position avoids that question.

Say now takes the file and the text before and after its name, and it returns first when quiet is set. All the calls to Say in ChangeFile have that shape, so I do not need a general formatting helper. The name still goes through Escaped and the line still goes through ProgramMessage, so the printed bytes are the same.

In RefuseBeforeAnySave the single-file branch writes its own JSON line after ApplyChanges has had its chance to add refusals, because BadValues must include them. The branch for several files fills one FileResult with the error and replaces only origin.file in the loop. The image and path fields stay empty there, as they are today. RunStep gets a small related saving: the reason has already been printed when the error is recorded, so it can be moved into ResultError rather than copied.

Take a --quiet run without --json or --diff over two files, where the first would be saved and the second already holds the values. Today the first file has its name escaped and its differences computed, and the second has its name escaped and the "already holds these settings; nothing was written" sentence built and dropped. With the new lines, ChangesToTell returns an empty vector for the first file, and Say returns at once for the second. Neither file adds a good-news sentence to standard error, before or after.

Now take three listed files with --json and one value refused on its own. Today origins gets three entries and BadValues runs three times, giving three JSON lines that differ only in the file. With the new lines BadValues runs once and the loop writes the same three lines in the same order. Without --json, the present code still builds the three origins for nothing, and the new code skips the branch entirely.

There are a few combinations to watch. With --json and --diff together, the differences are still computed and diffLines stays empty, since the changes belong in the JSON line. With --diff alone, the differences are computed and formatted as before, and file.result.changes is filled without being read. With --check and neither option, changed is still set and WouldChangeExitCode is still returned, because neither depends on the list of differences. No caller has to change, since RunSettingsCommand keeps its signature and what it leaves in CommandOutput.

Tests should pin the output rather than the cost. The most useful one runs over several files where the first refuses a value that a later file already holds, and checks that the later file is not refused as well; that guards the reused working list. Beside it I would compare standard output, standard error and the exit code for --json, --diff, both together, --quiet and --check on a changed file and an unchanged one. An up-front refusal over several files with --json should give one line per file, each with its own name and the full reason.

@@ -57,10 +57,21 @@
   const CommandHooks& hooks;
   bool severalFiles = false;  // lines that would not tell which file they are about name it
   bool outputLost = false;    // standard output failed: no later file may be saved
-
-  // A line for standard error that only says how a run went well.
-  void Say(const std::string& text) const {
-    if (!commandLine.quiet) output.err += ProgramMessage(text);
+  // The changes as the file at hand takes them, its own refusals included:
+  // one list for the whole run, so that its storage serves file after file.
+  ChangeList fileChanges{};
+
+  // Whether anything tells which values change: a file's JSON line, or the
+  // lines of --diff.
+  bool TellsChanges() const { return commandLine.json || commandLine.diff; }
+  // A line for standard error that only says how a run went well: the file's
+  // name between `before` and `after`, put together only where it is printed.
+  void Say(const FileRun& file, std::string_view before, std::string_view after) const {
+    if (commandLine.quiet) return;
+    std::string text(before);
+    text += Escaped(file.driver.FullName());
+    text += after;
+    output.err += ProgramMessage(text);
   }
   // What starts a line about `file` where several files are changed.
   std::string PrefixFor(const FileRun& file) const {
@@ -75,7 +86,7 @@
   FileStepResult result = step(file.driver, file.progress);
   if (result.Succeeded()) return true;
   output.err += result.reason.empty() ? file.progress.lines : ProgramMessage(result.reason);
-  file.result.error = ResultError{FailureKindName(result.kind), result.reason, std::nullopt};
+  file.result.error = ResultError{FailureKindName(result.kind), std::move(result.reason), std::nullopt};
   return false;
 }
 
@@ -137,6 +148,14 @@
 
 // Whether the block, as the save would write it, is the one the load read.
 bool SameAsLoaded(const DriverFile& driver) { return BytesToSave(driver) == driver.loadedBytes; }
+
+// What a save would change, for the output that tells it; empty where none
+// does, since finding it means comparing the settings as text, file by file.
+// To be asked before the save, while the loaded bytes are still the old ones.
+std::vector<SettingDifference> ChangesToTell(const SettingsRun& run, const DriverFile& driver) {
+  if (!run.TellsChanges()) return {};
+  return SettingsDifferences(BlockFromBytes(driver.loadedBytes.data()), driver.block);
+}
 
 std::vector<const Setting*> NamedSettings(const CommandLine& commandLine, ChangeList& errors) {
   std::vector<const Setting*> settings;
@@ -180,18 +199,26 @@
 // round. A file that cannot be read adds nothing: the values are wrong
 // either way. With several, none is opened.
 int RefuseBeforeAnySave(ChangeList& list, SettingsRun& run, const DriverList& drivers) {
-  std::vector<SettingsOrigin> origins;
+  const bool json = run.commandLine.json;
+  const bool checkOnly = run.commandLine.checkOnly;
+  FileResult refused;
   if (drivers.files.size() == 1) {
     FileRun file(run.host, drivers.files.front(), run.output);
     file.driver.loadMode = OpenMode::Read;
     if (LoadConfiguration(file.driver, file.progress).Succeeded()) ApplyChanges(list, file.driver.block);
-    origins.push_back(file.Origin());
-  } else {
-    for (const std::optional<std::string>& given : drivers.files) origins.push_back({given.value_or(""), "", ""});
-  }
-  if (run.commandLine.json) {
-    for (SettingsOrigin& origin : origins) {
-      run.output.out += FormatResultJson({std::move(origin), false, {}, BadValues(list)}, run.commandLine.checkOnly);
+    if (json) {
+      // Only now does the list hold what the file itself refuses.
+      refused.origin = file.Origin();
+      refused.error = BadValues(list);
+      run.output.out += FormatResultJson(refused, checkOnly);
+    }
+  } else if (json) {
+    // No file is opened, so the refusal is the same for each: only the name
+    // differs from line to line.
+    refused.error = BadValues(list);
+    for (const std::optional<std::string>& given : drivers.files) {
+      refused.origin.file = given.value_or("");
+      run.output.out += FormatResultJson(refused, checkOnly);
     }
   }
   return RefuseChanges(list, run.output);
@@ -200,22 +227,26 @@
 // One driver file of a change, the values already checked on their own:
 // checked against what the file holds, then saved unless the file already
 // holds them; --check meets every refusal the save would, short of writing.
-int ChangeFile(SettingsRun& run, FileRun& file, ChangeList list) {
+int ChangeFile(SettingsRun& run, FileRun& file, const ChangeList& asked) {
   const CommandLine& commandLine = run.commandLine;
   if (!RunStep(file, run.output, LoadConfiguration)) return FileStepExitCode;
+  // Assigned whole: what an earlier file refused does not stay in the list.
+  ChangeList& list = run.fileChanges;
+  list = asked;
   ApplyChanges(list, file.driver.block);
   if (HasErrors(list)) {
-    file.result.error = BadValues(list);
+    if (commandLine.json) file.result.error = BadValues(list);
     return RefuseChanges(list, run.output, run.PrefixFor(file));
   }
-  std::string name = Escaped(file.driver.FullName());
   if (SameAsLoaded(file.driver)) {
-    run.Say(commandLine.checkOnly ? "every value is valid; " + name + " already holds them; nothing was written"
-                                  : name + " already holds these settings; nothing was written");
+    if (commandLine.checkOnly) {
+      run.Say(file, "every value is valid; ", " already holds them; nothing was written");
+    } else {
+      run.Say(file, "", " already holds these settings; nothing was written");
+    }
     return 0;
   }
-  std::vector<SettingDifference> changes =
-      SettingsDifferences(BlockFromBytes(file.driver.loadedBytes.data()), file.driver.block);
+  std::vector<SettingDifference> changes = ChangesToTell(run, file.driver);
   // With --json the changes are in the file's line.
   const std::string diffLines =
       commandLine.diff && !commandLine.json ? FormatSettingsDiff(changes, run.PrefixFor(file)) : "";
@@ -224,7 +255,7 @@
     run.output.out += diffLines;
     file.result.changed = true;
     file.result.changes = std::move(changes);
-    run.Say("every value is valid; " + name + " would be changed; nothing was written");
+    run.Say(file, "every value is valid; ", " would be changed; nothing was written");
     return WouldChangeExitCode;
   }
   run.output.out += diffLines;
@@ -269,8 +300,10 @@
   for (const std::optional<std::string>& given : drivers.files) {
     FileRun file(run.host, given, run.output);
     exitCode = MoreSerious(exitCode, ChangeFile(run, file, list));
-    file.result.origin = file.Origin();
-    if (commandLine.json) run.output.out += FormatResultJson(file.result, commandLine.checkOnly);
+    if (commandLine.json) {
+      file.result.origin = file.Origin();
+      run.output.out += FormatResultJson(file.result, commandLine.checkOnly);
+    }
     if (run.outputLost || (run.hooks.afterFile && !run.hooks.afterFile(run.output))) break;
   }
   return exitCode;
